The LFO tests only ever build the generator at a 500 Hz control rate, although the rate is a constructor argument. A generator that ignored that argument and always timed itself for 500 Hz would pass them all. Please cover other control rates too: the state after construction, the length of a 1 Hz cycle, the output of the table waveforms tick by tick, and the timing of the random steps. The random-step test should also fail if the value is never redrawn, which it currently accepts. The existing 500 Hz expectations must stay in force.

The control rate is the one parameter of the `CLfoGen` constructor, and the tests hold it constant. `makeLfo` builds its object with `500.0f`, `ConstructionState` does the same, and the local `incrementFor` has `1.0f / 500.0f` written into its formula. The tests therefore never exercise the path from a rate to `secondsPerTick`, and from there to `increment`, with more than one input.

This matters because a plausible mistake goes unnoticed. Suppose the constructor ignored its argument and always used a tick of 0.002 s. `ConstructionState` would still pass, because it compares `secondsPerTick` with `0.002f`, and the cycle and random-step tests would pass because they also count in units of 500 ticks. An LFO running at 250 Hz would then take twice as long per cycle as requested.

The simplest remedy would be a single extra test that constructs one object at another rate and compares `secondsPerTick`. I prefer to run the rate-dependent tests over a small set of rates. The rate affects the increment, the cycle length, the output of each tick and the moment of a random redraw, and each of these can go wrong separately. One shared array, `controlRates`, keeps the loops consistent.

I choose 250, 256, 500 and 1000 Hz. The 500 Hz entry keeps the present expectations. At 250 Hz, 1 Hz gives an increment of 17179870, which is exactly twice the 8589935 of the 500 Hz case. At 256 Hz the tick is exactly representable and the increment is 16777216, one whole table entry. At 1000 Hz the product is 4294967.5, so truncation gives 4294967 and the cycle closes slightly late instead of slightly early.

`makeLfo` takes the rate as a second parameter with a default of `500.0f`, so calls that do not care about the rate stay as they are. `incrementFor` gets a required parameter instead, because an expected value that silently assumes 500 Hz is the very habit I want to remove. Its arithmetic is otherwise the same. The factors 256 and 2^24 are powers of two, so only the product of the frequency and the tick length is rounded.

`ConstructionState` becomes a loop over the rates. The comparison with `0.002f` turns into a comparison with `1.0f / rate`, which at 500 Hz is the same float, so nothing is loosened. I also check that `controlRate` holds the argument. The highest frequency in the list is 20 Hz. At 250 Hz that gives an increment of about 3.4e8, well inside the range of a signed 32-bit integer, so the truncating conversion described in the class header is safe.

The cycle test generalises directly. The first tick of a sine returns 0, and after as many ticks as the control rate the next tick should return to that value within `1e-4f`. At 500 Hz the phase then stands 204 units past zero, and at 1000 Hz it stands 296 units short of zero. Both offsets are negligible against a 2^32 cycle. The old name mentions five hundred ticks, which would no longer be true, so the test gets a new one.

Matching the start and the end of a cycle says little about what happens between them. I therefore want a test that follows the output of the five table waveforms for two seconds at each rate and compares every tick with a value computed in double. The formulas for the entries already exist in `tableEntry`, so `valueAt` only has to add the interpolation: the top 8 bits of the phase select the entry and the low 24 bits weight the step to the next one.

A concrete case is the triangle at 250 Hz with a 1 Hz frequency. The second tick reads phase 17179870, which is entry 1 plus a fraction of 0.024, so the expected output is 0.5 × 1.024 / 64, about 0.0080. A generator stuck on the 500 Hz tick would read phase 8589935 there and return about 0.0040. The present lines never construct that case, while the new comparison allows an error of 1e-6 and would reject it.

That test needs to know which table belongs to which waveform, and `WaveformChoosesTable` already has this mapping as a local array. I move it to the anonymous namespace as `waveformCases` instead of keeping two copies. All six pairs survive, including 5, which chooses the square table. The output test skips waveform 5, because its ticks return the held random step and not a table value.

The random-step test has a weakness of its own. Its `changes` counter looks like a count of new values, but it is computed from `phase <= increment` alone. If the held value stayed at 0 forever, the range checks would pass, the branch for `v != previous` would never run, and the counter would still reach 10. I rename it `cycleStarts` and add a separate `redraws` counter inside that branch.

I require only that `redraws` is greater than zero. Demanding one visible change per cycle would be stricter, but two successive random draws may be equal, and a correct generator would then fail. Over nine or ten new cycles, at least one change is a practically safe demand. The existing check inside the branch already confines each change to a tick that starts a cycle.

The number of cycle starts depends on the rounding of the increment, so each case states it. Ten seconds at 250 Hz are 2500 ticks and advance the phase by 42949675000, just over ten cycles, which gives 10. At 1000 Hz, 10000 ticks advance it by 42949670000, which is 2960 units short of ten cycles, so only 9 starts occur. Writing 9 there pins the truncation.

I leave 256 Hz out of the random cases. There the phase lands exactly on 0 at the end of a cycle, and on the following tick it equals the increment. Both ticks satisfy `phase <= increment`, so the counter would advance twice per cycle without saying anything useful about the hold. The other three rates never return to exactly 0 within the run, and a comment beside the cases records this so that nobody adds 256 Hz without thinking about it.

@@ -7,19 +7,23 @@
 
 namespace
 {
-    std::unique_ptr<CLfoGen> makeLfo (int waveform)
-    {
-        auto lfo = std::make_unique<CLfoGen> (500.0f);
+    /** Control rates (ticks per second) for the rate-dependent tests. At 256 Hz a 1 Hz cycle advances exactly
+        one table entry per tick; at 1000 Hz its increment loses half a unit to truncation. */
+    constexpr float controlRates[] = { 250.0f, 256.0f, 500.0f, 1000.0f };
+
+    std::unique_ptr<CLfoGen> makeLfo (int waveform, float controlRate = 500.0f)
+    {
+        auto lfo = std::make_unique<CLfoGen> (controlRate);
         lfo->CreateTables();
         lfo->setWaveform (waveform);
         return lfo;
     }
 
     /** Phase advance per tick for a frequency: (int) (f x 256 x secondsPerTick x 2^24), with the float
-        1/500 s tick of the 500 Hz control rate (slightly above 0.002, so 1 Hz gives 8589935, not 2^32/500). */
-    uint32_t incrementFor (double hz)
-    {
-        return (uint32_t) (int64_t) (hz * 256.0 * (double) (1.0f / 500.0f) * 16777216.0);
+        1/controlRate s tick (at 500 Hz slightly above 0.002, so 1 Hz gives 8589935, not 2^32/500). */
+    uint32_t incrementFor (double hz, float controlRate)
+    {
+        return (uint32_t) (int64_t) (hz * 256.0 * (double) (1.0f / controlRate) * 16777216.0);
     }
 
     /** Entry k of a table before the final halving: sine sin (2 pi k/256) (entry 256 the float sine of 2 pi),
@@ -45,20 +49,40 @@
                 return 0.0;
         }
     }
+
+    /** Output for a phase: the top 8 bits pick the entry, the low 24 bits interpolate to the next one. */
+    double valueAt (int table, uint32_t phase)
+    {
+        const int k = (int) (phase >> 24);
+        const double fraction = (phase & 0xFFFFFFu) / 16777216.0;
+        const double from = tableEntry (table, k);
+        return 0.5 * (from + fraction * (tableEntry (table, k + 1) - from));
+    }
+
+    /** The table that each of the waveforms 0..5 chooses. */
+    struct WaveformCase { int waveform, table; };
+    constexpr WaveformCase waveformCases[] = {
+        { 0, CLfoGen::tableTriangle }, { 1, CLfoGen::tableSine }, { 2, CLfoGen::tableRisingSaw },
+        { 3, CLfoGen::tableFallingSaw }, { 4, CLfoGen::tableSquare }, { 5, CLfoGen::tableSquare },
+    };
 }
 
 TEST (CLfoGenTest, ConstructionState)
 {
-    CLfoGen lfo (500.0f);
-    EXPECT_EQ (lfo.phaseScale, 16777216.0f);
-    EXPECT_FLOAT_EQ (lfo.secondsPerTick, 0.002f);
-    EXPECT_EQ (lfo.fractionScale, std::ldexp (1.0f, -24));
-    EXPECT_EQ (lfo.waveform, 0);
-    EXPECT_EQ (lfo.phase, 0u);
-    EXPECT_EQ (lfo.increment, incrementFor (1.0));
-    EXPECT_EQ (lfo.table, lfo.tables[CLfoGen::tableTriangle]);
-    for (double hz : { 0.0, 0.1, 2.5, 7.0, 20.0 })
-        EXPECT_EQ (lfo.IncrementFor (hz), incrementFor (hz)) << hz;
+    for (float rate : controlRates)
+    {
+        CLfoGen lfo (rate);
+        EXPECT_EQ (lfo.phaseScale, 16777216.0f) << rate;
+        EXPECT_EQ (lfo.controlRate, rate);
+        EXPECT_FLOAT_EQ (lfo.secondsPerTick, 1.0f / rate);
+        EXPECT_EQ (lfo.fractionScale, std::ldexp (1.0f, -24)) << rate;
+        EXPECT_EQ (lfo.waveform, 0) << rate;
+        EXPECT_EQ (lfo.phase, 0u) << rate;
+        EXPECT_EQ (lfo.increment, incrementFor (1.0, rate)) << rate;
+        EXPECT_EQ (lfo.table, lfo.tables[CLfoGen::tableTriangle]) << rate;
+        for (double hz : { 0.0, 0.1, 2.5, 7.0, 20.0 })
+            EXPECT_EQ (lfo.IncrementFor (hz), incrementFor (hz, rate)) << hz << " " << rate;
+    }
 }
 
 TEST (CLfoGenTest, TableEntries)
@@ -81,13 +105,8 @@
 TEST (CLfoGenTest, WaveformChoosesTable)
 {
     auto lfo = makeLfo (0);
-    struct Case { int waveform, table; };
-    const Case cases[] = {
-        { 0, CLfoGen::tableTriangle }, { 1, CLfoGen::tableSine }, { 2, CLfoGen::tableRisingSaw },
-        { 3, CLfoGen::tableFallingSaw }, { 4, CLfoGen::tableSquare }, { 5, CLfoGen::tableSquare },
-    };
-
-    for (const auto& c : cases)
+
+    for (const auto& c : waveformCases)
     {
         lfo->setWaveform (c.waveform);
         EXPECT_EQ (lfo->waveform, c.waveform);
@@ -123,31 +142,62 @@
     }
 }
 
-TEST (CLfoGenTest, OneHertzCyclesOncePerFiveHundredTicks)
-{
-    auto lfo = makeLfo (1);
-    lfo->setFrequency (1.0);
-    float first = lfo->Tick();
-
-    for (int n = 1; n < 500; ++n)
-        lfo->Tick();
-
-    EXPECT_NEAR (lfo->Tick(), first, 1e-4f);
-    EXPECT_EQ (first, 0.0f);
+TEST (CLfoGenTest, OutputFollowsTheTableAtEveryRate)
+{
+    for (const auto& c : waveformCases)
+    {
+        if (c.waveform >= CLfoGen::waveRandom)
+            continue;   // returns the held step, not the table
+
+        for (float rate : controlRates)
+        {
+            auto lfo = makeLfo (c.waveform, rate);
+            lfo->setFrequency (1.0);
+            uint32_t phase = 0;
+
+            // Two seconds, so that the walk also passes the wrap.
+            for (int n = 0; n < 2 * (int) rate; ++n, phase += incrementFor (1.0, rate))
+                EXPECT_NEAR (lfo->Tick(), valueAt (c.table, phase), 1e-6) << c.waveform << " " << rate << " " << n;
+        }
+    }
+}
+
+TEST (CLfoGenTest, OneHertzCyclesOncePerSecondAtEveryRate)
+{
+    for (float rate : controlRates)
+    {
+        auto lfo = makeLfo (1, rate);
+        lfo->setFrequency (1.0);
+        const float first = lfo->Tick();
+
+        for (int n = 1; n < (int) rate; ++n)
+            lfo->Tick();
+
+        EXPECT_NEAR (lfo->Tick(), first, 1e-4f) << rate;
+        EXPECT_EQ (first, 0.0f) << rate;
+    }
 }
 
 TEST (CLfoGenTest, RandomStepsAreHeldForOneCycle)
 {
-    for (int waveform : { 5, 7 })
-    {
-        auto lfo = makeLfo (waveform);
+    // Cycles started in ten seconds after the first tick. The truncated increment at 1000 Hz closes the tenth
+    // cycle just too late. 256 Hz is left out: its phase returns to exactly 0, which would count twice below.
+    struct Case { int waveform; float rate; int cycles; };
+    const Case cases[] = {
+        { 5, 250.0f, 10 }, { 5, 500.0f, 10 }, { 5, 1000.0f, 9 },
+        { 7, 250.0f, 10 }, { 7, 500.0f, 10 }, { 7, 1000.0f, 9 },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto lfo = makeLfo (c.waveform, c.rate);
         lfo->setFrequency (1.0);
-        int changes = 0;
+        int cycleStarts = 0, redraws = 0;
         float previous = lfo->Tick();   // the first tick starts a cycle and draws
         EXPECT_GE (previous, -0.5f);
         EXPECT_LT (previous, 0.5f);
 
-        for (int n = 1; n < 5000; ++n)
+        for (int n = 1; n < 10 * (int) c.rate; ++n)
         {
             const float v = lfo->Tick();
             EXPECT_GE (v, -0.5f);
@@ -156,12 +206,14 @@
             if (v != previous)
             {
                 EXPECT_LE (lfo->phase, lfo->increment);
+                ++redraws;
             }
 
-            changes += (lfo->phase <= lfo->increment) ? 1 : 0;
+            cycleStarts += (lfo->phase <= lfo->increment) ? 1 : 0;
             previous = v;
         }
 
-        EXPECT_EQ (changes, 10) << waveform;   // ticks 500, 1000, ..., 5000
-    }
-}
+        EXPECT_EQ (cycleStarts, c.cycles) << c.waveform << " " << c.rate;   // at 500 Hz: ticks 500, 1000, ..., 5000
+        EXPECT_GT (redraws, 0) << c.waveform << " " << c.rate;   // equal neighbours are possible, a constant is not
+    }
+}
